A block is given up with code 2 as soon as one read of it fails, even when the file still holds its bytes. Let preparation survive a momentary read failure, as on a network drive, but still refuse a file that was cut short without delay.

Today prepareWhole seeks to g.offset, calls readPacked or readWhole once, and sets body.code to 2 if that call returns false. MapFile reports every failed read as 0 bytes copied, so two different situations end the same way: the file was cut below the block's end, or the system failed to deliver bytes that are still there. The first is final. The second can pass within moments, yet it costs the block just the same.

The two cases can be told apart, because stillThere(body) compares the file's current size with the end of the block, and body.g is already filled in at this point. I therefore try the block up to three times with a pause of 50 ms between tries, and stop early once stillThere says no. Retrying each ReadBlock inside the readers would save repeated encryption, but it would spread the same logic over several loops. Repeating the whole block keeps it in one place, and the extra work arises only after a failure. The Seek has to move into the loop, since a failure partway through leaves the file position inside the block. Repeating is safe only if both readers restart their cipher and compressor on every call, which they must do already because one source prepares block after block.

Take a file of 3 MiB, a block size of 1 MiB and block 1, so g.offset is 1048576. If its first read fails once, the present lines set code 2. The new lines wait 50 ms, seek to 1048576 again, read the block and go on to make it ready. If the file has instead been cut to 1572864 bytes, that is below the block's end at 2097152, so the result is code 2 after one try and without a pause, as now.

A lasting read failure still gives code 2, but up to 100 ms of pauses later, and other lanes wait meanwhile because one block is prepared at a time. Exceptions from the cipher or from allocation leave the loop at once and are not retried. An empty file asks for no bytes, so it should succeed on the first try. A test should pin down that a shortened file still yields code 2 and that intact blocks keep their bytes; a momentary failure is harder to provoke, as ReadBlock is not virtual.

@@ -1,6 +1,8 @@
 #include "component/BlockSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <QCoreApplication>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -107,11 +109,21 @@
         return;
     }
     const size_t plainLen = static_cast<size_t>(g.size);
-    m_mf.Seek(g.offset);
     body.blockSizeCry = body.blockSizeCpr = 0;
     // The run's largest block: whole blocks are read into room for it, taken on the first only.
     const size_t largest = static_cast<size_t>(std::max<int64_t>(0, std::min(m_blockSize, m_lenLoc)));
-    const bool read = m_gzip || m_zlib ? readPacked(plainLen, body) : readWhole(plainLen, largest, body);
+    // A failed read of bytes the file still holds may be momentary (a network drive, say): the
+    // block is then read again from its start. A file cut below the block's end is given up at once.
+    constexpr int kReadTries = 3;
+    constexpr std::chrono::milliseconds kReadPause{50};
+    bool read = false;
+    for (int tries = 1;; ++tries) {
+        m_mf.Seek(g.offset);
+        read = m_gzip || m_zlib ? readPacked(plainLen, body) : readWhole(plainLen, largest, body);
+        if (read || tries == kReadTries || !stillThere(body))
+            break;
+        std::this_thread::sleep_for(kReadPause);
+    }
     if (!read) {
         body.code = 2;
         return;
